Several checks in the print GUI tests can pass although the step they are about never took effect. A refused channel frequency goes unnoticed, a scripted dialog that never opens skips the checks inside it, the page-count steps never confirm what the dialog has chosen, and the Cancel step could not reveal a PDF written anyway. Make these tests fail when a channel is not stored, a print command opens no dialog, a choice is not taken over, or Cancel still asks for a file. Keep every existing check as strict as now.

The weakness I want to remove is shared by several of these checks. They compare two values that come from the same source, or they sit inside a callback that may never run. In both cases a broken step can leave the check green. The program itself probably behaves correctly here, so my aim is only to make the tests notice if it stops doing so.

The first case is the helper that fills the channels. It calls CommitFieldText twice per channel and discards both results. For channel 29 the texts are "146.245" and "150.245". If either is refused, nothing is reported, and the listing is simply built from less data. The dialog and the PDF then shrink together, so a comparison of their page counts still agrees.

With the new lines each commit must answer ok(), and a failure names the channel and whether the receive or the transmit frequency was refused. MakeChannels in the editor test support already demands ok() of its receive frequencies, so this follows an existing habit. At the end ExistingCount() must equal kChannelCount, which is 30. That catches a commit that claims success without producing a channel.

I use EXPECT_TRUE there rather than ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, and the test would carry on anyway with even fewer channels. Continuing through the loop gives the complete set of refused channels in one run, which is more useful when, for example, a band limit is the cause and several neighbouring frequencies fail together.

The second case is the page-count test. Its lambda builds the listing from dlg.Choice() and compares the resulting PDF with dlg.PageCount(). Both sides depend on the dialog's own state. If setChecked(false) on the "channel_edit" box had no effect on the choice, the step labelled "without the channel edit table" would compare the full listing with itself and pass.

I therefore give the lambda the number of sections the step should leave chosen. "everything" expects all.sections.size(), the two steps without the channel edit table expect one fewer, the model header alone expects 1, and the last step expects 2. For the model header step I also compare the key itself, because a single wrong section would satisfy a bare count.

The channel range needs the same treatment, but only where a step sets it. After FirstChannel()->setValue(25) the choice should be 25 to 30, and after the final pair of setValue calls it should be 1 to 30. I do not put the range into the lambda. In the step with only the model header the range has no bearing on the output, and the test should not depend on what the dialog reports for it there.

The same lambda writes every step to "count.pdf". Two consecutive steps may well need the same number of pages, so a file left over from the previous step could pass for the current one if a write reported success without replacing it. Removing the file first and checking that it is gone closes this. Separate file names would also work, but removal keeps the single path and needs no numbering.

The third case is the scripted dialogs in the File > Print test. The prompts object runs whatever function is in prompts.dialog, and Command() returning true says only that the command was known and enabled. The script for the Cancel step contains three expectations about the remembered boxes and range. If that command opened no dialog, all three would be skipped and nothing afterwards would point to it.

The first run has a related trap in its starting value. shownPages begins at -1, and PdfPages also gives -1 for a PDF it cannot read. With no dialog and no file, the comparison is -1 against -1 and passes. The later check on the remembered sections would probably object, but it would blame the memory rather than the missing dialog. Starting shownPages at 0 makes the two "nothing happened" values differ, so the same situation compares -1 with 0 and fails.

For the dialogs I prefer one fixture helper to a flag in each of the four scripts. It wraps the current script, records that it was called, runs the command and puts the script back. Returning an AssertionResult lets the call sites keep ASSERT_TRUE, so they stay fatal, and the failure text separates a command that did not run from one that opened no dialog. I do not require exactly one call, since the point is only that the script was reached.

The Cancel step claims that nothing is printed, yet the list of save names is empty by then. A program that went on to save would receive an empty name from the scripted prompt, which looks like a second cancel, and the test would still pass. If "cancelled.pdf" is waiting in the list, such a program would take the name and write the file. The test now expects one name still in the list, no such file and no message.

The remembered choice is also checked too loosely. Counting "channel_edit" as 0 is equally true of an empty list of sections. The first dialog starts with EditorModules().size() + 1 sections and loses one, so the remembered list must hold EditorModules().size() keys, with channels 5 to 9. I also check that choice in the first dialog before its PDF button is clicked, so a failure shows whether the dialog or the memory is wrong.

Finally, the script for the missing folder returns Accepted no matter what the click did. Returning dlg.result(), as the first script does, lets the button decide, and checking ChosenAction() shows that PDF was the action taken. The expectations on the error message stay as they are. These are all test-side changes: no existing expectation is dropped or relaxed, and the new ones rely only on what the dialog, the channel store and the print commands already declare.

@@ -47,9 +47,14 @@
   for (int ch = 0; ch < kChannelCount; ++ch) {
     // Channel ch gets 146.(100 + 5·ch) received and 150.(100 + 5·ch) sent, e.g. channel 0 gets
     // "146.100" and channel 29 gets "146.245".
-    CommitFieldText(ChannelField(ch, "rx_frequency"), store.Image(), "146." + std::to_string(100 + 5 * ch));
-    CommitFieldText(ChannelField(ch, "tx_frequency"), store.Image(), "150." + std::to_string(100 + 5 * ch));
+    const std::string decimals = std::to_string(100 + 5 * ch);
+    EXPECT_TRUE(CommitFieldText(ChannelField(ch, "rx_frequency"), store.Image(), "146." + decimals).ok())
+        << "receive frequency of channel " << ch;
+    EXPECT_TRUE(CommitFieldText(ChannelField(ch, "tx_frequency"), store.Image(), "150." + decimals).ok())
+        << "transmit frequency of channel " << ch;
   }
+  // A missing channel would shorten the dialog's count and the PDF alike, so it has to show here.
+  EXPECT_EQ(store.ExistingCount(), kChannelCount);
 }
 
 class PrintGuiTest : public zmp::testing::AppTest {
@@ -64,6 +69,23 @@
     ModelInfo(image).SetRecord(ModelRecord::Default());
   }
 
+  // Runs a command as if chosen from the menu and requires that it opens a dialog, which the
+  // script in prompts.dialog answers. Without a dialog the checks inside the script would be
+  // skipped unnoticed.
+  ::testing::AssertionResult OpensDialog(CMainFrame& frame, int command) {
+    const auto script = prompts.dialog;
+    bool opened = false;
+    prompts.dialog = [&](QDialog& d) {
+      opened = true;
+      return script(d);
+    };
+    const bool ran = frame.Command(command);
+    prompts.dialog = script;
+    if (!ran) return ::testing::AssertionFailure() << "command " << command << " did not run";
+    if (!opened) return ::testing::AssertionFailure() << "command " << command << " opened no dialog";
+    return ::testing::AssertionSuccess();
+  }
+
   ImageStore image;
 };
 
@@ -77,27 +99,36 @@
   int checked = 0;
   // ASSERT_EQ inside the lambda only returns from the lambda and skips the increment, so the check
   // of checked == 5 at the end catches a failed PDF write.
-  auto expectCountIsPrinted = [&](const char* what) {
+  auto expectCountIsPrinted = [&](const char* what, std::size_t sections) {
+    // The count and the PDF both follow from the dialog's choice, so they would also agree on a
+    // choice that the step before failed to change.
+    EXPECT_EQ(dlg.Choice().sections.size(), sections) << what;
     const QString pdf = Path("count.pdf");
+    // The PDF of the previous step must not stand in for this one.
+    QFile::remove(pdf);
+    EXPECT_FALSE(QFile::exists(pdf)) << what;
     ASSERT_EQ(WriteListingPdf(BuildListing(EditorModules(), image, dlg.Choice()), header, pdf.toStdString()), "");
     EXPECT_EQ(dlg.PageCount(), PdfPages(pdf)) << what;
     EXPECT_TRUE(dlg.PagesLabel()->text().contains(QString::number(dlg.PageCount()))) << what;
     ++checked;
   };
-  expectCountIsPrinted("everything");
+  expectCountIsPrinted("everything", all.sections.size());
   EXPECT_GE(dlg.PageCount(), 3);
   dlg.SectionBox("channel_edit")->setChecked(false);
-  expectCountIsPrinted("without the channel edit table");
+  expectCountIsPrinted("without the channel edit table", all.sections.size() - 1);
   dlg.FirstChannel()->setValue(25);
-  expectCountIsPrinted("channels 25 to 30");
+  EXPECT_EQ(dlg.Choice().channels, (ChannelRange{25, 30}));
+  expectCountIsPrinted("channels 25 to 30", all.sections.size() - 1);
   // This leaves the model header as the only checked section.
   for (const auto& s : ListSections(EditorModules())) dlg.SectionBox(s.key)->setChecked(s.key == kModelSection);
-  expectCountIsPrinted("the model header alone");
+  EXPECT_EQ(dlg.Choice().sections, (std::vector<std::string>{std::string(kModelSection)}));
+  expectCountIsPrinted("the model header alone", 1);
   EXPECT_EQ(dlg.PageCount(), 1);
   dlg.SectionBox("channel_edit")->setChecked(true);
   dlg.FirstChannel()->setValue(1);
   dlg.LastChannel()->setValue(30);
-  expectCountIsPrinted("model and channel edit");
+  EXPECT_EQ(dlg.Choice().channels, (ChannelRange{1, 30}));
+  expectCountIsPrinted("model and channel edit", 2);
   EXPECT_EQ(checked, 5);
   EXPECT_EQ(zmp::testing::AllBytes(image), before);
 }
@@ -147,7 +178,9 @@
   const auto before = zmp::testing::AllBytes(app->Image());
 
   // Nothing remembered yet: every section, channels 1 to 30.
-  int shownPages = -1;
+  // Starts at 0, not at the -1 that PdfPages gives for a PDF it cannot read: a count that was never
+  // taken must not match a file that was never written.
+  int shownPages = 0;
   // The prompts hook is handed the dialog in place of running it, and its return value stands for
   // the dialog's result.
   prompts.dialog = [&](QDialog& d) {
@@ -157,13 +190,16 @@
     dlg.SectionBox("channel_edit")->setChecked(false);
     dlg.FirstChannel()->setValue(5);
     dlg.LastChannel()->setValue(9);
+    EXPECT_EQ(dlg.Choice().sections.size(), EditorModules().size());
+    EXPECT_EQ(dlg.Choice().channels, (ChannelRange{5, 9}));
     shownPages = dlg.PageCount();
     dlg.Button(Action::Pdf)->click();
     return dlg.result();
   };
   // The save prompt answers with this bare name, and the PDF must appear as "listing.pdf".
   prompts.saveFiles = {Path("listing")};
-  ASSERT_TRUE(frame.Command(cmd::kPrint));
+  ASSERT_TRUE(OpensDialog(frame, cmd::kPrint));
+  EXPECT_TRUE(prompts.saveFiles.isEmpty());
   // The asked list collects the messages shown to the user, so an empty list means no error was
   // reported.
   EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
@@ -178,11 +214,18 @@
     EXPECT_EQ(dlg.Choice().channels, (ChannelRange{5, 9}));
     return int(QDialog::Rejected);
   };
-  ASSERT_TRUE(frame.Command(cmd::kPrint));
+  // A name waits for the save prompt, so a PDF written in spite of Cancel would show.
+  prompts.saveFiles = {Path("cancelled.pdf")};
+  ASSERT_TRUE(OpensDialog(frame, cmd::kPrint));
+  EXPECT_EQ(prompts.saveFiles.size(), 1);
+  EXPECT_FALSE(QFile::exists(Path("cancelled.pdf")));
+  EXPECT_TRUE(asked.isEmpty());
   const ListingChoice remembered = RememberedPrintChoice();
   // The rejected dialog left the remembered choice as the PDF run set it, still without
-  // channel_edit.
+  // channel_edit but with every other section.
   EXPECT_EQ(std::count(remembered.sections.begin(), remembered.sections.end(), "channel_edit"), 0);
+  EXPECT_EQ(remembered.sections.size(), EditorModules().size());
+  EXPECT_EQ(remembered.channels, (ChannelRange{5, 9}));
 
   // File > Print Preview shows the remembered choice on as many pages.
   int previewPages = -1;
@@ -197,7 +240,7 @@
     }
     return int(QDialog::Rejected);
   };
-  ASSERT_TRUE(frame.Command(cmd::kPrintPreview));
+  ASSERT_TRUE(OpensDialog(frame, cmd::kPrintPreview));
   // The preview must show as many pages as the list dialog counted for channels 5 to 9 without
   // channel_edit.
   EXPECT_EQ(previewPages, shownPages);
@@ -205,12 +248,14 @@
   // A folder that does not exist: the system's message names the path; no file.
   prompts.dialog = [&](QDialog& d) {
     // The remembered choice is kept, and only the PDF action is taken.
-    dynamic_cast<CPrintListDlg&>(d).Button(Action::Pdf)->click();
-    return int(QDialog::Accepted);
+    auto& dlg = dynamic_cast<CPrintListDlg&>(d);
+    dlg.Button(Action::Pdf)->click();
+    EXPECT_EQ(dlg.ChosenAction(), Action::Pdf);
+    return dlg.result();
   };
   const QString bad = Path("missing/listing.pdf");
   prompts.saveFiles = {bad};
-  ASSERT_TRUE(frame.Command(cmd::kPrint));
+  ASSERT_TRUE(OpensDialog(frame, cmd::kPrint));
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked[0].contains(bad));
   // The message must carry both the path and the system's error text for the missing folder.
